The end-to-end To Do test never gives its task a note or marks it completed, so losing either one on the way to the second table would go unnoticed. Cover both, including a note of two lines, because table and sync side store line breaks differently.

The task that travels through the test has a description, priority 2 and the private flag. At the far end I see checks for the priority, the private flag and an empty due date, but nothing looks at the completed flag or the note. If the conversion dropped the completed flag, the arriving record would simply be not completed, which is what the test sends today anyway, so it would still pass.

The note matters most because it is rewritten on the way. The desktop agent is documented to turn CR LF in the note into a line feed when it reads a record, and to store each line feed as CR LF when it writes one. A note of one line would exercise neither step, so I use "Bring two photos\r\nBring the old passport". The descriptor made from the loaded site should then hold "Bring two photos\nBring the old passport", and the second table's record should hold the CR LF form again. Checking only the final record would miss a pair of conversions that both do nothing, so I check the descriptor as well.

I extend the existing record rather than write another test, since a separate one would have to repeat the tables, the site file and both agents just to carry two more fields. A second task in the same site would also make the test depend on the order in which the site keeps its items, which is not the point here.

I call SetCompleted(TRUE) without recordDate, so no completion date is stored. The descriptor documents that the completion date never enters the schema record, so I check only the flag with IsCompleted. The due date is still unset, and its check stays meaningful. GetNote returns 0 on success and leaves its argument unchanged for an absent field, so I assert that result before comparing the text. I also assert that the descriptor is a CToDoDescriptor before reading its note; GetDescriptor declares only the base type, but the To Do agent very probably returns that class.

@@ -70,8 +70,11 @@
   CTodoRecord record(deskTable);
   record.SetDescription("Renew passport");
   record.SetPriority(2);
-  // Priority 2 and private give the round trip non-default values to check.
+  // Priority 2, private and completed give the round trip non-default values to check.
   record.SetBool(eTodoPrivate, TRUE);
+  record.SetCompleted(TRUE);
+  // Two lines, so that the line break has to be converted in both directions.
+  record.SetNote("Bring two photos\r\nBring the old passport");
   ASSERT_EQ(deskTable->AppendRecord(&record), 0);
 
   SmartPtr<IConduitEngine> engine = entry->GetConduitEngine();
@@ -101,6 +104,14 @@
   EXPECT_EQ(std::string(description), "Renew passport");
   EXPECT_EQ(todo->GetPriority(), 2);
   EXPECT_TRUE(todo->IsTrue(eTodoPrivate));
+  EXPECT_TRUE(todo->IsCompleted());
+  // The sync side holds the note's line break as a line feed, the table as CR LF.
+  auto* carried = dynamic_cast<CToDoDescriptor*>(task.get());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(std::string(carried->GetNote()), "Bring two photos\nBring the old passport");
+  CString note;
+  ASSERT_EQ(todo->GetNote(note), 0);
+  EXPECT_EQ(std::string(note), "Bring two photos\r\nBring the old passport");
   // The original had no due date set, and that empty value survives the trip.
   EXPECT_EQ(todo->GetDueDate(), IPimDescriptor::kNoDueDate);
 }
